The tray item tests say nothing about setKeysUnavailableReason, which the shell uses to explain why a desktop gives the program no keys. If that reason stopped reaching the tooltip, or lost its place ahead of the other warnings, the checks would still pass and users would be left without an explanation. Please cover it: the reason in the first tooltip and in later ones, ahead of the version, missing Accessibility, dead tap, torn-down and held-keys texts, replaced or cleared on request, drawing nothing by itself or without a button, and leaving clicks alone.

StatusItemController takes one input that the engine does not supply. The shell calls setKeysUnavailableReason with a text that explains why the desktop gives no keys, and the controller's contract is that the tooltip shows this text while it is set. The tests around the tooltip cover pause, missing Accessibility, a dead tap, a torn-down tap and keys held by another program, but they leave the reason empty throughout.

That leaves a real gap. A controller that stored the reason and forgot to pass it on would satisfy the present checks, because they compare the tooltip only in states where the reason is empty. The user who most needs the tooltip, the one whose desktop delivers no keys at all, would then read an ordinary version line or a warning about something else.

The documented order of the tooltip puts the missing keys first, then missing Accessibility, then the torn-down tap, then the dead tap, and finally the version. The existing tests already bring the item into most of these states, so the cheapest and clearest way to check the order is to add the reason on top of each state where it is already set up. A separate test per state would repeat the same preparation and could drift away from it.

The same question is asked in five states, so I want one fixture helper, expectReasonToHideToolTip. It remembers the tooltip now shown, sets the reason, causes a tooltip redraw, and expects the reason in the new text and the old text gone from it. It then clears the reason, redraws again and expects the remembered text back. Because it restores what it found, it can sit in the middle of an existing test without disturbing the checks that follow it.

The helper needs something that redraws the tooltip in any state. The tap health test already relies on a rise of correctionFired for this and states that a correction redraws the tooltip only. I move that increment and the following run() into a small fixture function, correct(), and let the tap health test use it too. A pause would also redraw the tooltip, but it would change the very state under test.

I do not want to pin the exact wording of the tooltip when a reason is set. The contract says that the reason is shown, but a prefix or a warning sign around it would be legitimate. So toolTipSays looks for the reason inside the last tooltip. The text that returns after clearing is compared exactly, because it must be the one that was there before.

Take the dead tap as an example. After isEventTapDead becomes true, the present test checks the recovery text and moves straight on to the torn-down state. With the new lines, the reason "no keys on this desktop" is set first and correctionFired goes up by one; the last tooltip must then contain that phrase and must not contain the recovery text. After the reason is set to an empty string and the count rises once more, the last tooltip must equal the recovery text again.

The torn-down case follows in the same test. The icon count is taken after the first use of the helper, then come one plain correction and the two made by the helper. The existing expectation that the number of icons is unchanged therefore covers three corrections instead of one, so it becomes stricter, and its meaning stays the same.

Timing deserves its own test. The setter only stores the text, so calling it must not draw anything, and the tooltip count has to stay equal after run(). refreshStatusIcon and a CapsLockStateChanged notification redraw the image only, so they must not bring the reason out either. A pause redraws both, and there I expect "pause.circle.fill" together with the reason. A shell that learns the reason before setUp must see it in the first and only tooltip drawn at that point.

Two smaller cases complete the tooltip side. When a second reason replaces the first, the next tooltip must contain the second and no longer the first, which guards against texts being collected. When the view has no button, a reason followed by a correction must still leave both recorded lists empty, so I add that just before the existing checks for emptiness.

Clicks should not depend on the reason, since what a click does is decided from the click itself and from whether the tap is torn down. I pin that with the reason set: a right click answers openMenu, a left click restarts a torn-down tap, and the next left click opens the dashboard, with exactly one shell call recorded. I leave the menu's contents out, because nothing I can rely on says whether the reason changes them.

I also leave one thing open on purpose. The documented icon order does not mention the reason, but it does not mention partially held keys either, although those change the icon. Asserting the plain keyboard symbol with a reason set would therefore be a guess, so the only symbol I check beside a reason is the pause symbol, which comes first in that order. The controller needs no change for any of this; these checks should hold with its present contract.

@@ -38,6 +38,28 @@
     run();
   }
   const StatusIconSpec& icon() const { return view.icons.back(); }
+  // A correction: the tooltip is drawn again, the icon is not.
+  void correct() {
+    engine->counters.correctionFired.modify([](int64_t& v) { ++v; });
+    run();
+  }
+  bool toolTipSays(const std::string& needle) const {
+    return !view.toolTips.empty() && view.toolTips.back().find(needle) != std::string::npos;
+  }
+  // A reason for having no keys takes the place of the tooltip shown now,
+  // which comes back once the reason is cleared.
+  void expectReasonToHideToolTip() {
+    ASSERT_FALSE(view.toolTips.empty());
+    const std::string before = view.toolTips.back();
+    item->setKeysUnavailableReason(kNoKeys);
+    correct();
+    EXPECT_TRUE(toolTipSays(kNoKeys)) << view.toolTips.back();
+    EXPECT_FALSE(toolTipSays(before)) << view.toolTips.back();
+    item->setKeysUnavailableReason("");
+    correct();
+    EXPECT_EQ(view.toolTips.back(), before);
+  }
+  static constexpr const char* kNoKeys = "no keys on this desktop";
   bool logged(const std::string& needle) const {
     auto lines = engine->diagnosticLogs();
     return std::any_of(lines.begin(), lines.end(),
@@ -73,6 +95,8 @@
   engine->pause(1.0, false);
   item->refreshStatusIcon();
   run();
+  item->setKeysUnavailableReason(kNoKeys);
+  correct();
   EXPECT_TRUE(view.icons.empty());
   EXPECT_TRUE(view.toolTips.empty());
 }
@@ -85,7 +109,48 @@
   EXPECT_TRUE(logged("AppPauseStateChanged notification: isPaused = true"));
   run();
   EXPECT_EQ(icon().symbol, "pause.circle.fill") << "pause wins over missing Accessibility";
+  expectReasonToHideToolTip();
   EXPECT_EQ(view.toolTips.back(), "⚠️ สิทธิ์ Accessibility หลุด — คลิกเพื่อเปิดคืน");
+}
+
+TEST_F(StatusItemControllerTest, AReasonForHavingNoKeysIsInTheFirstTooltip) {
+  item->setKeysUnavailableReason(kNoKeys);
+  item->setUp();
+  ASSERT_EQ(view.toolTips.size(), 1u);
+  EXPECT_TRUE(toolTipSays(kNoKeys)) << view.toolTips.back();
+}
+
+TEST_F(StatusItemControllerTest, AReasonForHavingNoKeysWaitsForTheNextTooltip) {
+  startItem();
+  expectReasonToHideToolTip();
+  size_t tips = view.toolTips.size();
+  item->setKeysUnavailableReason(kNoKeys);
+  run();
+  EXPECT_EQ(view.toolTips.size(), tips) << "the reason alone draws nothing";
+  item->refreshStatusIcon();
+  fx.notifications.post("CapsLockStateChanged", {}, {{"isEnabled", true}});
+  run();
+  EXPECT_TRUE(icon().capsLockBar);
+  EXPECT_EQ(view.toolTips.size(), tips) << "the image only";
+  engine->pause(1.0, false);
+  run();
+  EXPECT_EQ(icon().symbol, "pause.circle.fill");
+  EXPECT_TRUE(toolTipSays(kNoKeys)) << view.toolTips.back();
+
+  item->setKeysUnavailableReason("another reason");
+  correct();
+  EXPECT_TRUE(toolTipSays("another reason")) << view.toolTips.back();
+  EXPECT_FALSE(toolTipSays(kNoKeys)) << "the later reason replaces the earlier one";
+}
+
+TEST_F(StatusItemControllerTest, AReasonForHavingNoKeysLeavesTheClicksAlone) {
+  item->setKeysUnavailableReason(kNoKeys);
+  startItem();
+  engine->recovery.isEmergencyTornDown = true;
+  EXPECT_EQ(item->click({StatusClickKind::rightMouseUp, 0}), StatusClickAction::openMenu);
+  EXPECT_EQ(item->click({StatusClickKind::leftMouseUp, 0}), StatusClickAction::restartTap);
+  EXPECT_EQ(item->click({StatusClickKind::leftMouseUp, 0}), StatusClickAction::openDashboard);
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"openDashboard"});
 }
 
 TEST_F(StatusItemControllerTest, ACapsLockNotificationsValueStandsUntilTheNextRefresh) {
@@ -138,10 +203,12 @@
   EXPECT_EQ(icon().symbol, "bolt.slash.fill");
   EXPECT_EQ(view.toolTips.back(), "⚡̶ ไม่ได้รับคีย์ — กำลังกู้คืนอัตโนมัติ");
 
+  expectReasonToHideToolTip();
+
   icons = view.icons.size();
   engine->recovery.isEmergencyTornDown = true;
-  engine->counters.correctionFired.modify([](int64_t& v) { ++v; });
-  run();
+  correct();
+  expectReasonToHideToolTip();
   EXPECT_EQ(view.icons.size(), icons) << "a correction redraws the tooltip only";
   EXPECT_EQ(view.toolTips.back(), "🛡 ระบบหยุดไว้เพื่อกันเครื่องค้าง — คลิกเพื่อเริ่มใหม่");
 }
@@ -155,6 +222,7 @@
   engine->statusMessage.set("Event Tap active.");
   run();
   EXPECT_EQ(icon().symbol, "exclamationmark.triangle.fill");
+  expectReasonToHideToolTip();
   EXPECT_EQ(view.toolTips.back(),
             "⚠️ โปรแกรมอื่นยึดปุ่ม q ไว้: ถ้าพิมพ์ระหว่างสลับภาษา ปุ่มเหล่านี้จะไปถึงทันทีในภาษาเดิม");
 }
